The sale screen's mode-switch test goes to linked-net once, comes back off-net and stops. A cashier can switch several times a day while the shop's other tills keep storing bills on the server. If a later switch skipped the online-start steps, this till could reuse numbers the server already has, and the test would still pass.

Extend the test with a second round trip in the same open screen, after the server's bill numbers of today have grown. It should show that the steps run again, that the next bill number passes the new largest one, and that going off-net again runs nothing.

The present test puts a bill numbered 12 on the server, opens the sale screen off-net, runs `btworkFlag` to go linked-net, and expects the probe to have run once and the next bill to end in 00013. It then goes off-net and expects the probe count to stay at 1 with no messages. After that only the clean-up follows, so the screen is never asked to go linked-net a second time.

That leaves a hole with practical weight. The first switch starts from a fresh state: no online-start step has run yet in this test, and the bill on screen is number 1. The second switch starts from a serial that has already been moved once. If the till treated the alignment as done after the first switch, or if the action skipped the steps on a later switch, the present expectations would all still hold. `OnlineStart.h` describes the steps as work done after every linked-net start, so a repeat is promised behaviour and the test should hold the till to it.

Repeating the switch alone would check only the count. To make the bill number say something as well, the server has to gain bills between the two switches. I store a bill numbered 20 while the till is off-net, which is the situation the existing comment already describes: other tills selling while this one is disconnected. The gap between 12 and 20 matters. The serial after the first round is probably around 13, and with 20 on the server a merely continued serial cannot reach 21 by accident.

Take a day written as 20240305. Under the present lines the number after the first switch is QT012024030500013, and nothing is checked later. Under the new lines that same number is still expected after the first round, and after the second round the screen must show QT012024030500021. A till that aligned only once would show something close to 13 there and fail, and the probe count would show whether the steps had run: 2 if they did, 1 if they were skipped.

With two server bills and three expected numbers, building each text from the prefix, `today` and a five-digit literal gets repetitive, and a miscounted zero is easy to overlook. I put the format in one fixture helper, `billNo`, which pads the serial to five digits, and let `addServerBill` use it for the insert. `billNo` reads the date from `m_clock`, the same clock the removed `today` variable used, so `billNo(1)`, `billNo(12)` and `billNo(13)` give the same texts as before. The local `today` then has no users left and goes.

I considered a separate test for the second switch. It would need the whole seeding, the store opening and the `PosContext` set-up again, and it would still have to make the first switch before it could say anything about a second one. Continuing in the same screen is shorter and closer to what a cashier does. The existing test name still describes both directions, so it stays.

One detail is the kind of check on `PosContext.Online` in the second round. The first switch uses `ASSERT_TRUE`, which leaves the test function on failure. The probe holds a reference to the local counter `probed`, and the replacement step that drops this reference sits at the very end. I use `EXPECT_TRUE` for the second switch so that I add no further early exit before that replacement. If the switch fails, the later expectations fail too, but the clean-up still runs.

The messages need the same care as in the first round. `btdeleteForm` asks a question, so a Yes is scripted before it, and the recorder is cleared afterwards. That way the closing check for an empty recorder looks only at the second return to off-net. I do not assert that the switch to linked-net itself is silent, because the first round does not claim that either; its texts are printed only if the mode did not change.

I also leave out any expectation about the bill number shown while the till is back off-net. Whether that number moves on when the mode changes is not stated by the existing checks, so it would still have to be checked first. What the test should pin down is the probe count of 2 after the second switch and again after the second return, the number ending in 00021, and the two work-mode labels. The comment above the fixture describes a single trip and a single server bill, so it has to change to match.

@@ -13,13 +13,27 @@
 namespace
 {
 
-// Takes an open sale screen from off-net to linked-net and back, with the same shop and cashier
-// seeded in the server database and the local store file. The server is given a bill numbered 12
-// for today, so the next bill number shows whether the online-start steps moved the local serial.
+// Takes an open sale screen from off-net to linked-net and back, twice, with the same shop and
+// cashier seeded in the server database and the local store file. The server is given a bill
+// numbered 12 for today before the first switch and one numbered 20 before the second, so the next
+// bill number shows whether the online-start steps moved the local serial each time.
 // A counting probe step shows how often those steps ran. Steps and windows are registered outside
 // the test object, so the test ends by replacing the probe and removing the windows it added.
 class SaleModeSwitch : public TillTest
 {
+protected:
+    // The number of today's bill `serial` of shop 01: prefix, date and five digits.
+    QString billNo(int serial) const
+    {
+        return QStringLiteral("QT01") + m_clock.now().date().toString(QStringLiteral("yyyyMMdd"))
+               + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
+    }
+    // Stores today's bill `serial` on the server, as another till of the shop would.
+    void addServerBill(int serial)
+    {
+        sqlExec(db(), QStringLiteral("insert into QTSaleOrder (OrderNo, ShopNo) values (:no, '0001')"),
+                {{"no", billNo(serial)}});
+    }
 };
 
 } // namespace
@@ -41,10 +55,8 @@
     PosContext.ShopCode = QStringLiteral("01");
     PosContext.StoreNo = QStringLiteral("S0001");
     PosContext.CashierNo = QStringLiteral("C1");
-    const QString today = m_clock.now().date().toString(QStringLiteral("yyyyMMdd"));
     // Another till of the shop stored bills up to 12 today while this one sold off-net.
-    sqlExec(db(), QStringLiteral("insert into QTSaleOrder (OrderNo, ShopNo) values (:no, '0001')"),
-            {{"no", QStringLiteral("QT01") + today + "00012"}});
+    addServerBill(12);
 
     const QStringList added = RegisterSaleWindows(); // adds the sale's online-start step
     int probed = 0;
@@ -52,7 +64,7 @@
 
     TfrmQTSale s;
     ASSERT_TRUE(s.FormShow());
-    EXPECT_EQ(s.lblBillNo->text(), QStringLiteral("QT01") + today + "00001");
+    EXPECT_EQ(s.lblBillNo->text(), billNo(1));
     s.RunAction(QStringLiteral("btworkFlag"));
     ASSERT_TRUE(PosContext.Online) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(s.lblWorkMode->text(), "Linked-Net Sale");
@@ -60,7 +72,7 @@
     messages.answer(MsgAnswer::Yes);
     s.RunAction(QStringLiteral("btdeleteForm"));
     // The largest server number is 12, so the first bill begun after the switch gets 12 + 1 = 13.
-    EXPECT_EQ(s.lblBillNo->text(), QStringLiteral("QT01") + today + "00013") << "past the server's numbers";
+    EXPECT_EQ(s.lblBillNo->text(), billNo(13)) << "past the server's numbers";
     messages.clear();
 
     s.RunAction(QStringLiteral("btworkFlag"));
@@ -69,6 +81,24 @@
     EXPECT_EQ(probed, 1) << "going off-net runs nothing";
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
 
+    // The other till sold on up to 20 meanwhile; the second switch has to notice that as well.
+    // EXPECT rather than ASSERT, so that the probe is still replaced at the end.
+    addServerBill(20);
+    s.RunAction(QStringLiteral("btworkFlag"));
+    EXPECT_TRUE(PosContext.Online) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(s.lblWorkMode->text(), "Linked-Net Sale");
+    EXPECT_EQ(probed, 2) << "the second switch runs the steps again";
+    messages.answer(MsgAnswer::Yes);
+    s.RunAction(QStringLiteral("btdeleteForm"));
+    EXPECT_EQ(s.lblBillNo->text(), billNo(21)) << "past the numbers added meanwhile";
+    messages.clear();
+
+    s.RunAction(QStringLiteral("btworkFlag"));
+    EXPECT_FALSE(PosContext.Online);
+    EXPECT_EQ(s.lblWorkMode->text(), "Off-net sale");
+    EXPECT_EQ(probed, 2) << "going off-net again runs nothing";
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+
     // The first probe holds a reference to the local counter, which ends with this test; this one
     // captures nothing.
     AddOnlineStartStep(QStringLiteral("probe"), [] {});
